The input script tests promise more than they check. The reading test claims to read every action, yet it confirms the kind and line number of the first one only. A line read as the wrong action, or a count that goes wrong after a blank line, would pass. Please make that test check the kind and line of each action in its script, and cover wait, focus, tremor, screenshot, touch and pose there too. Its name should fit what it does. Error line numbers after comments and blank lines, and writing back the remaining actions these tests use, should also be pinned down.

The reading test parses a script of twelve actions, asserts that there is no error and that `parsed.actions.size()` is 12, and then looks at a few fields. The only kind it compares is `parsed.actions[0].kind`, and the only line number is `parsed.actions[0].line`. For the other eleven actions it checks at most some numbers, a text or the `on` flag. So the flaw is in the test's own logic: its name speaks of every action, but its assertions would accept a parser that gets most of the kinds wrong.

A concrete case is the line `walk 0 0 1.5 2`. Suppose the parser filed it under `Kind::Drag` with its four numbers intact. The size would still be 12, the first action would still be `Kind::Seed` on line 2, and no other assertion looks at index 5, so the test would pass. Once every position has an expected kind, index 5 must be `Kind::Walk` on line 8, and the same mistake fails with the index in the message.

Line numbers have a similar hole. `seed 42` sits on line 2, after the comment, so the present check proves that a comment counts as a line. The blank line comes later, just before `tap 270 1100`, and nothing checks a line number after it. A parser that dropped blank lines without counting them would give the tap line 4 instead of 5, and the test would not notice. This matters because a script author uses the number to find the line in an editor, where blank lines do count.

I want one table of kind and line in script order, compared in a loop, rather than two more assertions for each index. The table is easy to read next to the script, and its size replaces the literal 12, so the count and the expectations cannot drift apart. The two existing checks on index 0 become its first entry, `Kind::Seed` on line 2, so nothing that is checked today is lost. The size comparison has to stay an `ASSERT_EQ`, because the loop and the later assertions index into `parsed.actions`.

The script itself also needs more actions. Wait, focus, tremor, screenshot, touch and pose are missing from it, although their spelling is already fixed elsewhere in these tests. I put them after `expect-log DESK IS FULL`, so the existing indices 2, 3, 8, 9 and 11 keep their meaning and those assertions stay as they are. The script then has 18 actions, the last of them on line 20. `ScriptAction::Kind` has a few more members than that, so I also rename the test to say that it reads each line as its action, which is what it really proves.

The flag checks deserve a closer look. Both present ones expect `on` to be false, for a denied permission and for `network off`, but `ScriptAction` initialises `on` to false. On their own they would hold even if the parser never set the field. With `focus on` and `tremor on` in the script, I can expect true at indices 13 and 14, which only a parser that really stores the flag can satisfy.

For the numbers I compare whole vectors, as the tap check already does, for drag, walk, turn, wait and pose. All of these values are exactly representable in binary, such as 0.5, 1.5 and 0.25, so plain equality is safe whatever precision the parser uses on the way to `double`. I leave the numbers of `frame 0.02`, `goto` and `mic 0.8` out of this exact comparison for that reason. I also do not assert where the `down`, `move` or `up` of a touch is stored, since the header does not say so. The formatting test covers that word through the written text instead.

The error table needs the same attention to line counting. For `# note`, a blank line and `jump 3`, the message must name line 3, whereas a parser that skipped the blank line silently would say line 2. A second script has `wait 1`, a blank line, `tap 10` and `jump 3`. The header promises the first bad line, so the expected error is the one about `tap` on line 3, and not the unknown action below it. The loop also requires an empty action list for both scripts, which fits the existing case where a good line precedes the bad one.

Finally, the formatting test compares text with text, so it can only vouch for actions in its own script. Wait, press, drag, walk, turn, goto, network, mic and expect-log are absent there, as are a denied permission and a touch that moves. `FormatScriptAction` is documented as writing the same action as one script line, so each of these should come back unchanged when it is already in the formatter's form, with single spaces and no superfluous digits. Keeping to that form means that the existing comparison and its comment can stay as they are.

@@ -4,6 +4,9 @@
  * either a list of actions or an error, and FormatScriptAction is its inverse for one action.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/InputScript.h"
 
@@ -12,7 +15,7 @@
 
 using Kind = ScriptAction::Kind;
 
-TEST(InputScript, ReadsEveryActionAndSkipsCommentsAndBlankLines) {
+TEST(InputScript, ReadsEachLineAsItsActionAndSkipsCommentsAndBlankLines) {
     const ParsedScript parsed = ParseInputScript(
         "# open the camera app\n"
         "seed 42\n"
@@ -27,17 +30,49 @@
         "permission android.permission.CAMERA deny\n"
         "network off\n"
         "mic 0.8\n"
-        "expect-log DESK IS FULL\n");
+        "expect-log DESK IS FULL\n"
+        "wait 1\n"
+        "focus on\n"
+        "tremor on\n"
+        "screenshot a.png\n"
+        "touch move 3 4\n"
+        "pose 0 1.5 0.25 0 0 0 1\n");
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.actions.size(), 12u);
-    EXPECT_EQ(parsed.actions[0].kind, Kind::Seed);
-    EXPECT_EQ(parsed.actions[0].line, 2);
+
+    // In script order. Comments and blank lines give no action, but they do count as lines.
+    struct Expected {
+        Kind kind;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::Seed, 2},        {Kind::Frame, 3},    {Kind::Tap, 5},
+        {Kind::Press, 6},       {Kind::Drag, 7},     {Kind::Walk, 8},
+        {Kind::Turn, 9},        {Kind::Goto, 10},    {Kind::Permission, 11},
+        {Kind::Network, 12},    {Kind::Mic, 13},     {Kind::ExpectLog, 14},
+        {Kind::Wait, 15},       {Kind::Focus, 16},   {Kind::Tremor, 17},
+        {Kind::Screenshot, 18}, {Kind::Touch, 19},   {Kind::Pose, 20},
+    };
+    ASSERT_EQ(parsed.actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.actions[i].kind, expected[i].kind) << "action " << i;
+        EXPECT_EQ(parsed.actions[i].line, expected[i].line) << "action " << i;
+    }
+
     EXPECT_EQ(parsed.actions[2].numbers, (std::vector<double>{270, 1100}));
     EXPECT_EQ(parsed.actions[3].text, "CameraButton");
     EXPECT_EQ(parsed.actions[8].text, "android.permission.CAMERA");
     EXPECT_FALSE(parsed.actions[8].on);
     EXPECT_FALSE(parsed.actions[9].on);
     EXPECT_EQ(parsed.actions[11].text, "DESK IS FULL");
+    // "on" is false by default, so only a true value shows that the parser sets it.
+    EXPECT_TRUE(parsed.actions[13].on);
+    EXPECT_TRUE(parsed.actions[14].on);
+    EXPECT_EQ(parsed.actions[15].text, "a.png");
+    EXPECT_EQ(parsed.actions[4].numbers, (std::vector<double>{10, 20, 30, 40, 0.5}));
+    EXPECT_EQ(parsed.actions[5].numbers, (std::vector<double>{0, 0, 1.5, 2}));
+    EXPECT_EQ(parsed.actions[6].numbers, (std::vector<double>{90, -10, 1}));
+    EXPECT_EQ(parsed.actions[12].numbers, (std::vector<double>{1}));
+    EXPECT_EQ(parsed.actions[17].numbers, (std::vector<double>{0, 1.5, 0.25, 0, 0, 0, 1}));
 }
 
 TEST(InputScript, ABadLineIsNamedByItsNumber) {
@@ -47,6 +82,8 @@
     };
     const Case cases[] = {
         {"wait 1\njump 3\n", "line 2: unknown action \"jump\""},
+        {"# note\n\njump 3\n", "line 3: unknown action \"jump\""},
+        {"wait 1\n\ntap 10\njump 3\n", "line 3: tap takes 2 numbers"},
         {"tap 10\n", "line 1: tap takes 2 numbers"},
         {"tap ten 20\n", "line 1: \"ten\" is not a number"},
         {"frame 0\n", "line 1: frame takes a time above 0"},
@@ -72,7 +109,10 @@
 TEST(InputScript, FormattedLinesReadBackAsTheSameActions) {
     const char* script =
         "seed -3\nframe 0.016666668\ntap 1.5 2\nfocus off\ntremor on\npermission X grant\nscreenshot a.png\n"
-        "touch down 3 4\ntouch up 3.5 4\npose 0 1.4 0.25 0 0.70710677 0 0.70710677\n";
+        "touch down 3 4\ntouch up 3.5 4\npose 0 1.4 0.25 0 0.70710677 0 0.70710677\n"
+        "wait 1\npress CameraButton\ndrag 10 20 30 40 0.5\nwalk 0 0 1.5 2\nturn 90 -10 1\n"
+        "goto 1 1.4 2 180 0\npermission X deny\nnetwork off\nmic 0.8\ntouch move 3 4.5\n"
+        "expect-log DESK IS FULL\n";
     const ParsedScript first = ParseInputScript(script);
     ASSERT_EQ(first.error, "");
     std::string again;
